The report summary tests cannot tell a value on its own row from one on the wrong row. The expense and maintenance summaries are checked with default states alone, so most rows read "Any", and swapping two levels would go unnoticed. Because those states hold no names, they also do not show that an id of 0 wins over a name left in the box. Time analysis has no summary case for types 2 and 3. Please make the summary tests catch a misplaced value and a leftover name in all three report families, keeping the existing checks.

A summary is two parallel texts, `names` and `values`, and a reader matches them by row. What matters is therefore that each value sits beside its own label. The present checks confirm the labels and the number of lines, but for most rows they cannot confirm the pairing, because the values they compare are identical.

The expense test is the clearest example. It calls `Expense_Filter_Text(Expense_State{})` and expects six lines of "Any", then "On any date" and "Date". The first five are the levels from resource to task, and the sixth is the status. If the summary put the phase on the project row and the project on the phase row, the expected text would still match, since "Any" swapped with "Any" is still "Any". A status row that always printed "Any" would pass too.

The maintenance loop has the same weakness. It passes `List(c.type)`, which sets only the type and the user, so the levels and the state keep their defaults. `phase_globals` and `task_globals` both default to "Show", so a phases list that read the tasks setting would give exactly the text the test wants.

The second gap concerns names without ids. The comment above `Choose` says that names are filled even for an id of 0, so that a summary reading "Any" shows that the id decides. A default `Expense_State`, or a `Maintenance_State` from `List`, holds empty names. An implementation that printed "Any" for an empty name and ignored the id would pass both tests. The analysis test does better in its client case, where the resource id is 0 and its name is filled, but its `cleared` state of type 4 has empty names at all five levels.

For that gap I read each family again with `Choose(0, 0, 0, 0, 0)` and require the same values as before. For expenses, the present check sees five empty names and expects "Any" five times. The new check sees five filled names with ids of 0 and still expects "Any" five times, so a summary that trusted the name box fails. The checks on the default states stay, because a default state also has to read as a complete summary.

For the pairing I want a state in which every level is chosen and no two rows read alike. I add a small helper, `All_Chosen`, whose names say where they belong: "Resource name", "Client name" and so on. `Choose` could supply the ids, but its names do not tell a reader which level they stand for. With the helper, a failure that shows "Phase name" on the project row explains itself. I leave `Choose` alone, since other tests probably rely on it as it is.

With `All_Chosen`, a status of "Approved", the March 2003 range and "Task" as the sort, the expense summary should read the five level names in order, then "Approved", "01 March 2003 to 31 March 2003" and "Task". If project and phase were swapped, the third and fourth lines would be exchanged and the comparison would fail, whereas the default state gives the same text either way. The sort text "Task" also differs from the level name "Task name", so those two rows cannot stand in for each other.

The analysis summary needs a table, because its type decides which rows appear. The present test covers type 4 with nothing chosen and type 1 with a client chosen. The new cases run types 1 to 4 over the same fully chosen state. Type 2 must add the project row and type 3 the phase row. For type 1, the chosen project, phase and task must leave no line at all, which a state with those ids at 0 cannot show. I compare the labels as well as the values here, since types 2 and 3 have no label check in this test today.

For the maintenance lists I set `phase_globals` to "Hide" and `task_globals` to "Globals Only". The phases list then has to read "Hide" and the tasks list "Globals Only", so reading the wrong member fails in either direction. The state becomes "Active Only", which puts a value other than "Any" on the last row. The resource in `All_Chosen` is chosen too, although these lists do not use that level, so a resource line slipping in would also show.

In the maintenance test I do not write the labels out again. The existing table already fixes them for each type, so I only require that the labels of the fully chosen state equal those of `List(c.type)`. This says directly that choices change the values and not the labels, and it avoids a second copy of the same literals that would have to be kept in step.

These expectations rest on the declared behaviour. A level's summary value is the box's text when an id is chosen and "Any" otherwise. The phase globals belong to type 3 alone and the task globals to type 4 alone. The long form of the March range is the one the analysis client case already expects. The default status and sort texts are the "Any" and "Date" that the present expense check finds on those rows, so I take it that both rows print the state's text unchanged; that inference is still worth confirming with a run.

Nothing outside the tests has to change. The opening comment describes what the summary tests check, so I extend it with the two kinds of state they now use; otherwise the reason for the second state would be easy to lose. I considered a helper that pairs each label with its value before comparing, but whole-text comparison is how the present checks work, and it also fixes the CR LF endings. Once the values differ from row to row, the plain comparison is enough.

@@ -18,7 +18,9 @@
 // date range, passes it with a template query and an engine kind to the rewrite, and compares the
 // whole result. The rewrites cut the template at its keywords and put conditions in; the kind
 // decides date literals, quoting and name qualification. The summary tests take the same states
-// without a query and check two parallel texts, names and values, line by line.
+// without a query and check two parallel texts, names and values, line by line. Each summary is
+// read with nothing chosen, where many rows read alike, and with a different value on every row,
+// where a value on the wrong row shows.
 constexpr int kSqlServer = 0;
 constexpr int kServer = 1;  // Oracle and PostgreSQL
 constexpr int kAccess = 2;
@@ -30,6 +32,15 @@
 
 // Both days belong to the range; the conditions turn the last one into "before 1 April".
 Date_Filter March_2003() { return {true, vb::DateSerial(2003, 3, 1), vb::DateSerial(2003, 3, 31)}; }
+
+// Every level chosen, each under a name that says which row it belongs on, so a summary that puts
+// a value on the wrong row fails with a text that explains itself. The order is that of Choose.
+Filter_Choice All_Chosen() {
+    Filter_Choice f;
+    f.id = {7, 3, 30, 300, 3000};
+    f.name = {"Resource name", "Client name", "Project name", "Phase name", "Task name"};
+    return f;
+}
 
 // The ids and names share one order: resource, client, project, phase, task. An id of 0 means
 // nothing chosen at that level. The names are filled even then, so a summary that reads "Any"
@@ -139,6 +150,9 @@
     Filter_Lines lines = Analysis_Filter_Text(cleared);
     EXPECT_EQ(lines.names, "Resource:\r\nClient:\r\nProject:\r\nPhase:\r\nTask:\r\nDisplay Type:\r\nDate Range:\r\n");
     EXPECT_EQ(lines.values, "Any\r\nAny\r\nAny\r\nAny\r\nAny\r\nTime Analysis\r\nOn any date\r\n");
+    // Names left in the boxes change nothing while every id is 0.
+    cleared.filters = Choose(0, 0, 0, 0, 0);
+    EXPECT_EQ(Analysis_Filter_Text(cleared).values, lines.values);
 
     Analysis_State client;
     // Type 1 stops at the client, so project, phase and task get no line. The names and values
@@ -150,6 +164,36 @@
     lines = Analysis_Filter_Text(client);
     EXPECT_EQ(lines.names, "Resource:\r\nClient:\r\nDisplay Type:\r\nDate Range:\r\n");
     EXPECT_EQ(lines.values, "Any\r\nAcme\r\nCost Analysis\r\n01 March 2003 to 31 March 2003\r\n");
+}
+
+TEST(AnalysisSummary, EachRowShowsItsOwnChoice) {
+    // All five levels are chosen for every type; a level that the type does not show gets no line.
+    const struct {
+        int type;
+        const char* names;
+        const char* values;
+    } cases[] = {
+        {1, "Resource:\r\nClient:\r\nDisplay Type:\r\nDate Range:\r\n",
+         "Resource name\r\nClient name\r\nCost Analysis\r\n01 March 2003 to 31 March 2003\r\n"},
+        {2, "Resource:\r\nClient:\r\nProject:\r\nDisplay Type:\r\nDate Range:\r\n",
+         "Resource name\r\nClient name\r\nProject name\r\nCost Analysis\r\n01 March 2003 to 31 March 2003\r\n"},
+        {3, "Resource:\r\nClient:\r\nProject:\r\nPhase:\r\nDisplay Type:\r\nDate Range:\r\n",
+         "Resource name\r\nClient name\r\nProject name\r\nPhase name\r\nCost Analysis\r\n"
+         "01 March 2003 to 31 March 2003\r\n"},
+        {4, "Resource:\r\nClient:\r\nProject:\r\nPhase:\r\nTask:\r\nDisplay Type:\r\nDate Range:\r\n",
+         "Resource name\r\nClient name\r\nProject name\r\nPhase name\r\nTask name\r\nCost Analysis\r\n"
+         "01 March 2003 to 31 March 2003\r\n"},
+    };
+    for (const auto& c : cases) {
+        Analysis_State state;
+        state.type = c.type;
+        state.filters = All_Chosen();
+        state.display_text = "Cost Analysis";
+        state.dates = March_2003();
+        const Filter_Lines lines = Analysis_Filter_Text(state);
+        EXPECT_EQ(lines.names, c.names) << c.type;
+        EXPECT_EQ(lines.values, c.values) << c.type;
+    }
 }
 
 // ---- expenses ------------------------------------------------------------------------------
@@ -228,6 +272,22 @@
     const Filter_Lines lines = Expense_Filter_Text(Expense_State{});
     EXPECT_EQ(lines.names, "Resource:\r\nClient:\r\nProject:\r\nPhase:\r\nTask:\r\nStatus:\r\nDate Range:\r\nSorted By:\r\n");
     EXPECT_EQ(lines.values, "Any\r\nAny\r\nAny\r\nAny\r\nAny\r\nAny\r\nOn any date\r\nDate\r\n");
+    // Names left in the boxes change nothing while every id is 0.
+    Expense_State named;
+    named.filters = Choose(0, 0, 0, 0, 0);
+    EXPECT_EQ(Expense_Filter_Text(named).values, lines.values);
+}
+
+TEST(ExpenseSummary, EachRowShowsItsOwnChoice) {
+    Expense_State state;
+    state.filters = All_Chosen();
+    state.status_text = "Approved";
+    state.status = 5;
+    state.dates = March_2003();
+    state.sort_text = "Task";
+    EXPECT_EQ(Expense_Filter_Text(state).values,
+              "Resource name\r\nClient name\r\nProject name\r\nPhase name\r\nTask name\r\nApproved\r\n"
+              "01 March 2003 to 31 March 2003\r\nTask\r\n");
 }
 
 // ---- maintenance lists ---------------------------------------------------------------------
@@ -387,6 +447,35 @@
         const Filter_Lines lines = Maintenance_Filter_Text(List(c.type));
         EXPECT_EQ(lines.names, c.names) << c.type;
         EXPECT_EQ(lines.values, c.values) << c.type;
+        // Names left in the boxes change nothing while every id is 0.
+        Maintenance_State named = List(c.type);
+        named.filters = Choose(0, 0, 0, 0, 0);
+        EXPECT_EQ(Maintenance_Filter_Text(named).values, c.values) << c.type;
+    }
+}
+
+TEST(MaintenanceSummary, EachRowShowsItsOwnChoice) {
+    // The two globals differ, so a list that reads the other list's setting fails. The chosen
+    // resource has no row here.
+    const struct {
+        int type;
+        const char* values;
+    } cases[] = {
+        {1, "Client name\r\nActive Only\r\n"},
+        {2, "Client name\r\nProject name\r\nActive Only\r\n"},
+        {3, "Client name\r\nProject name\r\nPhase name\r\nHide\r\nActive Only\r\n"},
+        {4, "Client name\r\nProject name\r\nPhase name\r\nTask name\r\nGlobals Only\r\nActive Only\r\n"},
+    };
+    for (const auto& c : cases) {
+        Maintenance_State state = List(c.type);
+        state.filters = All_Chosen();
+        state.state_text = "Active Only";
+        state.phase_globals = "Hide";
+        state.task_globals = "Globals Only";
+        const Filter_Lines lines = Maintenance_Filter_Text(state);
+        // The choices change the values and leave the labels as they are.
+        EXPECT_EQ(lines.names, Maintenance_Filter_Text(List(c.type)).names) << c.type;
+        EXPECT_EQ(lines.values, c.values) << c.type;
     }
 }
 
